The sync test of the battle's end always runs a draw pass after every frame, so the frames held for the exit are only checked in that one rhythm. A machine that runs several frames for each shown one leaves some of them undrawn, and a battle played that way has no coverage here. Please also cover battles that leave frames undrawn between draws. They should pass the same checks up to the exit, and the held frames must include both drawn and undrawn ones. Keep the existing case as it is.

The test loop polls the session, steps one frame and then calls BtlProc_Step(0, 1, 0) unconditionally. That last call is the draw pass, so while the battle scene lasts, every frame is drawn before the next one starts. The file's opening comment gives the reason the draw matters: a draw pass clears the object numbers' frame lists, while a frame run again after a load gets no such clearing. The comment also says that the two machines draw and run again different frames.

The present loop therefore covers only one side of that statement. The first run of every frame but the battle's very first always follows a draw and the second run always follows a load. No frame's first run ever follows an undrawn frame, and no draw ever follows more than one frame. Online play does leave frames undrawn: the rollback header describes a watcher that catches up by running several frames that the display never shows. If anything in the exit's hold depended on a draw having just happened, this test would not reach that situation.

I want the number of frames per draw to be a parameter of the battle run. The existing body moves into a helper, RunBattleToItsEnd, that takes drawInterval, and the existing test calls it with 1. I prefer this to copying the loop into a second test, because the set-up, the recording service and the closing steps must stay the same for the runs to mean the same thing. A value-parameterised gtest would also work, but it would change the name under which the existing case is reported, and plain tests that call a helper avoid that.

The draw condition is (frame + 1) % drawInterval == 0. With drawInterval 1 the remainder is 0 for every frame, so the existing case still draws after each one. With drawInterval 5 and frame 3, the present loop draws, while the new condition computes 4 % 5, which is 4, and leaves the frame undrawn. At frame 4 it computes 5 % 5, which is 0, and the draw pass runs. Counting frame + 1 puts the undrawn frames first, so the battle's very first frame is already followed by another frame without a draw between them.

Skipping draws is only useful if it happens during the hold, so the test has to prove that it did. The present check only requires heldFrames to be above 0. I count the drawn ones among them in heldDrawn, require at least one, and for intervals above 1 also require heldDrawn to be smaller than heldFrames. Without these two checks, the new cases could pass even if the hold were entirely drawn or entirely undrawn, and they would then claim coverage they do not have.

The intervals have to fit inside the hold. kNetRollbackExitDelay is kGGPOMaxPredictionFrames + 1, which is 16, and NetRollback_ExitFrame names the asking frame while the exit is held. An interval of 2 alternates drawn and undrawn frames. An interval of 5 gives runs of four undrawn frames and still places at least three draws in any 16 consecutive frames. Both are well below the delay, and the helper's comment states that requirement for whoever adds another interval.

The existing expectations stay in force for each interval: no failure from the session, the battle scene left within the frame limit, and at least one held frame. I considered comparing the final state between intervals as well. That would rest on two separately set-up battles in one process playing out identically, which is probably true but still has to be checked, so I leave it out. The session's own comparison of each frame with its re-run already supplies the determinism check within a battle.

Two comments need correcting along with the code. The opening comment says that a frame first comes after the draw of the frame before, which holds only where that frame was drawn, and the loop's comment describes a draw pass for every frame. The battle is now played three times instead of once, so the test takes longer, and I accept that for the two new rhythms.

@@ -5,10 +5,13 @@
 // lists, a frame run again after a load does not, and the two machines draw
 // and run again different frames; the state the battle ends in, the last of
 // these frames', must not depend on which. The sync test runs every frame
-// twice, once as it first comes (after the draw of the frame before) and
-// once straight after a load, and compares the checksums. Every frame the
-// battle runs here leaves a record in those lists, as a frame that numbers
-// or releases an object does, the frame that asks for the exit too.
+// twice, once as it first comes (after the draw of the frame before, where
+// that frame was drawn) and once straight after a load, and compares the
+// checksums. Every frame the battle runs here leaves a record in those
+// lists, as a frame that numbers or releases an object does, the frame that
+// asks for the exit too. The battle is played with a draw after each frame,
+// and with frames left undrawn between the draws, as on a machine that runs
+// several frames for a shown one.
 #include <gtest/gtest.h>
 
 #include "battle/loop/battle_frame_services.h"
@@ -34,7 +37,11 @@
     g_BtlObjNumManager.AddFrameRecord(1);
 }
 
-TEST(SyncTestBattleEnd, TheFramesHeldForTheExitSaveTheSameStateDrawnOrRunAgain) {
+// Plays a battle to its end under the sync test with a draw pass after every
+// drawInterval-th frame (1: after each). An interval has to stay below
+// kNetRollbackExitDelay, so that the frames held for the exit have a draw
+// among them.
+void RunBattleToItsEnd(int32_t drawInterval) {
     BattleHarnessOptions options;
     options.chara[1] = 1;
     BattleHarness battle{options};
@@ -52,20 +59,41 @@
 
     int32_t frame = 0;
     int32_t heldFrames = 0;
+    int32_t heldDrawn = 0;
     for (; frame < kFrameLimit && g_SceneState.scene == kSceneBattle && session.Failure().empty(); ++frame) {
-        // As the online battle runs a shown frame: the session's poll, its
-        // frame, the draw pass.
+        // As the online battle runs a frame: the session's poll, its frame
+        // and, where the frame is shown, the draw pass.
         NetRollback_Poll(true);
         NetRollback_Step();
         if (g_SceneState.scene != kSceneBattle) break;
-        BtlProc_Step(0, 1, 0);
-        heldFrames += NetRollback_ExitFrame() >= 0;
+        const bool drawn = (frame + 1) % drawInterval == 0;
+        if (drawn) BtlProc_Step(0, 1, 0);
+        if (NetRollback_ExitFrame() >= 0) {
+            ++heldFrames;
+            heldDrawn += drawn;
+        }
     }
     EXPECT_EQ(session.Failure(), "");
     EXPECT_NE(g_SceneState.scene, kSceneBattle) << "the battle was not left in " << frame << " frames";
     EXPECT_GT(heldFrames, 0) << "no exit was held";
+    EXPECT_GT(heldDrawn, 0) << "no held frame was drawn";
+    if (drawInterval > 1) {
+        EXPECT_LT(heldDrawn, heldFrames) << "every held frame was drawn";
+    }
     BtlFrame_SetServices(g_gameFrameServices);
     NetRollback_Close();
 }
 
+TEST(SyncTestBattleEnd, TheFramesHeldForTheExitSaveTheSameStateDrawnOrRunAgain) {
+    RunBattleToItsEnd(1);
+}
+
+TEST(SyncTestBattleEnd, TheHeldFramesSaveTheSameStateWithEverySecondFrameDrawn) {
+    RunBattleToItsEnd(2);
+}
+
+TEST(SyncTestBattleEnd, TheHeldFramesSaveTheSameStateWithSeveralFramesBetweenDraws) {
+    RunBattleToItsEnd(5);
+}
+
 }  // namespace
